The send-run tests pin down two outcomes, sent and failed, but a run can also leave an entry deferred, in doubt or excluded, and no case checks those. A mistake there could mail somebody twice, or report as failed an address that the server only asked to retry.

Cover a temporary refusal that succeeds on a later attempt, one that outlasts the retries, a server that takes the whole text and then stays silent, and a recipient on the do-not-mail list. The existing failure cases should also confirm that their entries land in the failed list and not in another one.

A send run returns a `TEsitoInvio`, which has more lists than `Falliti`. `Rinviati` holds entries still deferred by a 4xx reply, `Incerti` holds those whose end of data was written without an answer coming back, and `Esclusi` holds the positions of entries left out because of the do-not-mail list. The description at the top promises body, settings and failures, and the assertions I am changing match it: they look at `Falliti` and at what reaches `DATA`. The other three outcomes need cases of their own.

These lists matter because each one calls for a different action from the user. A failed address probably needs correcting, a deferred one needs time, and an uncertain one must not be sent again unless the user asks. If an entry moved from `Incerti` to `Rinviati`, the next round could deliver the same message twice, and a suite that checks only failures would probably stay green.

The first obstacle is the script helper. `Rifiuto()` returns the EHLO reply, two OKs, a fixed 550 and the goodbye, so it can express only a permanent refusal. A temporary refusal has the same dialogue with a different reply to the recipient. I therefore give `Rifiuto` a `risposta` parameter whose default is the present 550 text. A call without arguments still gets the same five replies, and a call with `PiuTardi` gets a 450 in the fourth position.

The alternative is a second helper next to `Rifiuto` for the 4xx dialogue. It would repeat the order of the replies, and that order is the fragile part of a script that answers by position. With one function and one varying reply, the permanent and the temporary case differ only in the recipient's reply code and text, which is the distinction the run has to make.

For the retry I script three connections: a 450 for anna, a delivery, and another delivery. With the entries anna and bruno, the expected result is `Inviati` equal to 2, with `Falliti` and `Rinviati` both empty. With the present helper the nearest script answers 550 to anna, which would put her in `Falliti` with no second attempt. The new case shows that a 450 is not final and that a later success clears the deferral.

A retry should also wait first. `TRun` installs an `Attendi` that does nothing, so the tests never sleep, and I replace it in this case with one that counts its calls. I assert only that the count is above zero. An exact number of calls or of milliseconds would tie the test to how the wait is divided, while the behaviour worth protecting is that the run does not go straight back to the server.

The opposite case is a server that keeps answering 450. I set `Tentativi` to 1, which means the first round and one further round, and script two temporary refusals for anna. The result should have `Inviati` at 0, `Falliti` empty and one item in `Rinviati` whose `Voce` is anna's address. Counting `EHLO client.test` in the transcript gives 2, so the case also fails if the retry is skipped and the entry is merely filed as deferred.

The uncertain outcome needs a server that stops at a precise moment. The existing silent-server test expects both entries to fail with a read time-out, and its server never lets the client send the text. I add a check there that `Incerti` is empty, because a message whose text never left cannot be in doubt. That marks one side of the boundary.

For the other side, both connections of the new case send 354 with the earlier replies and read up to the final dot. The first then says nothing more, while the second sends the OK and the goodbye. Anna should be the only item in `Incerti`, at `Indice` 0, bruno should count as the one sent, and `Falliti` and `Rinviati` should be empty. That covers the classification and also shows that the run continues after an uncertain entry.

The limits in that case need some thought. The first entry has to reach a time-out, so the 2000 ms defaults of `TRun` would work but make the test slower than necessary. Very short limits would let a busy machine time out bruno's delivery, which has to succeed. I choose 1000 ms for the reply and write limits, so the test costs about a second and the second dialogue has ample room on loopback. Dropping the connection would avoid the wait, but silence is the plainest form of no answer having come.

Reading the text up to the dot is already done by a small loop inside the failed-goodbye test. The uncertain case needs the same loop, so I move it into `LeggiTesto` and call it from both. It stops under the same two conditions, an empty line from `ReadLine` when the client is gone or has gone quiet, and a line equal to the dot with CR LF. The replies around it, `Go` before and `Ok` after, stay in the test.

For the do-not-mail list I pass an `Escluso` callback that returns true for bruno, between anna and carla, and script two deliveries. `Esclusi` should contain just position 1, `Inviati` should be 2 and `Falliti` should be empty. I also check that bruno's address appears nowhere in the transcript. The list in the result alone would not prove that the server was never told about him, and that is the promise such a list makes.

The mixed failure test gets two more checks as well: `Inviati` is 2 and `Rinviati` is empty. Its transcript already shows two `DATA` commands, but that says what went over the wire and not what the run reports. With a 550 and a parse error in the same run, an empty `Rinviati` confirms that neither kind of permanent problem is treated as something to retry, which complements the 450 cases.

I leave the wording of the deferred and uncertain errors unasserted, since it depends on text that should be confirmed separately before a test fixes it. The new cases rely on the lists, positions, addresses and counts, which are what a caller acts on. `<algorithm>` joins the includes because `std::count` and now `std::none_of` need it and should not depend on another header bringing it in. The opening comment names the new subjects so that it still describes the tests.

@@ -1,6 +1,9 @@
-// The send run without the window: body, settings, failures.
+// The send run without the window: body, settings, failures, and the entries put off, in doubt or
+// left out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InvioDiProva.h"
 
@@ -16,10 +19,21 @@
 using invioprova::Ehlo;
 using invioprova::TRun;
 
-// Replies for one connection whose recipient is refused: the EHLO reply, two OKs, then 550 to the
-// recipient and the goodbye.
-std::vector<std::string> Rifiuto() {
-    return {Ehlo, Ok, Ok, "550 5.1.1 no such user\r\n", Bye};
+// A refusal that asks the client to come back later.
+const std::string PiuTardi = "450 4.2.1 try again later\r\n";
+
+// Replies for one connection whose recipient is refused: the EHLO reply, two OKs, then `risposta`
+// to the recipient and the goodbye.
+std::vector<std::string> Rifiuto(const std::string& risposta = "550 5.1.1 no such user\r\n") {
+    return {Ehlo, Ok, Ok, risposta, Bye};
+}
+
+// Reads the client's lines up to the "." that ends the message text, or until it goes away.
+void LeggiTesto(smtptest::TPeer& peer) {
+    while (true) {
+        const std::string line = peer.ReadLine();
+        if (line.empty() || line == ".\r\n") break;
+    }
 }
 
 // Eight typed lines, then nine blank lines (8 to 16), then the nine footer lines (17 to 25): 8 + 9
@@ -73,6 +87,40 @@
     // Only anna and carla reach DATA, which shows that bruno's entry stopped at the refused
     // recipient.
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "DATA"), 2);
+    EXPECT_EQ(esito.Inviati, 2u);
+    // Neither a parse error nor a 550 is worth another round.
+    EXPECT_TRUE(esito.Rinviati.empty());
+}
+
+TEST(Spedizione, PutOffEntryIsSentInALaterRound) {
+    // A 450 for anna, then two deliveries: bruno's and anna's second attempt.
+    std::vector<std::string> replies = Rifiuto(PiuTardi);
+    for (int i = 0; i < 2; ++i)
+        for (const auto& r : Consegna()) replies.push_back(r);
+    TScriptedSmtp server(Greeting, replies, 3);
+    TRun run(server.Port());
+    int attese = 0;
+    run.opzioni.Attendi = [&](int) { ++attese; };
+    auto esito = run.Esegui({"anna@example.it", "bruno@example.it"});
+    EXPECT_EQ(esito.Inviati, 2u);
+    EXPECT_TRUE(esito.Falliti.empty());
+    EXPECT_TRUE(esito.Rinviati.empty());
+    EXPECT_GT(attese, 0);
+}
+
+TEST(Spedizione, EntryStillPutOffAfterTheLastRoundIsNotAFailure) {
+    std::vector<std::string> replies = Rifiuto(PiuTardi);
+    for (const auto& r : Rifiuto(PiuTardi)) replies.push_back(r);
+    TScriptedSmtp server(Greeting, replies, 2);
+    TRun run(server.Port());
+    run.opzioni.Tentativi = 1;  // the first round and one more
+    auto esito = run.Esegui({"anna@example.it"});
+    EXPECT_EQ(esito.Inviati, 0u);
+    EXPECT_TRUE(esito.Falliti.empty());
+    ASSERT_EQ(esito.Rinviati.size(), 1u);
+    EXPECT_EQ(esito.Rinviati[0].Voce, "anna@example.it");
+    auto transcript = server.Transcript();
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "EHLO client.test"), 2);
 }
 
 TEST(Spedizione, LineBreaksInTypedTexts) {
@@ -126,6 +174,30 @@
     ASSERT_EQ(esito.Falliti.size(), 2u);
     EXPECT_EQ(esito.Falliti[1].Errore,
               "Tempo scaduto: il server non ha risposto in tempo. Dettagli: Read Timeout");
+    // The text never went out, so the server cannot have either message.
+    EXPECT_TRUE(esito.Incerti.empty());
+}
+
+TEST(Spedizione, SilenceAfterTheWholeTextLeavesTheEntryInDoubt) {
+    // Both connections take the whole text; the first never answers it, the second does.
+    smtptest::TLoopbackServer server(
+        [n = 0](smtptest::TPeer& peer) mutable {
+            peer.Send(Greeting + Ehlo + Ok + Ok + Ok + smtptest::Go);
+            LeggiTesto(peer);
+            if (n++ > 0) peer.Send(Ok + Bye);
+            peer.ReadAll();
+        },
+        2);
+    TRun run(server.Port());
+    // Short enough for anna's time-out, long enough for bruno's delivery.
+    run.limiti = {2000, 1000, {1000, 1000, 1000, 1000, 1000}, 1000};
+    auto esito = run.Esegui({"anna@example.it", "bruno@example.it"});
+    ASSERT_EQ(esito.Incerti.size(), 1u);
+    EXPECT_EQ(esito.Incerti[0].Indice, 0u);
+    EXPECT_EQ(esito.Incerti[0].Voce, "anna@example.it");
+    EXPECT_TRUE(esito.Falliti.empty());
+    EXPECT_TRUE(esito.Rinviati.empty());
+    EXPECT_EQ(esito.Inviati, 1u);
 }
 
 // Cuts the header line that starts at "From: " at its CRLF; the caller makes sure the text is
@@ -170,6 +242,25 @@
                  brivano::EInvioTestoNonValido);
 }
 
+TEST(Spedizione, ExcludedEntryNeverReachesTheServer) {
+    std::vector<std::string> replies = Consegna();
+    for (const auto& r : Consegna()) replies.push_back(r);
+    TScriptedSmtp server(Greeting, replies, 2);
+    TRun run(server.Port());
+    brivano::TAvvisiInvio avvisi;
+    avvisi.Escluso = [](std::size_t, const std::string& voce) {
+        return voce == "bruno@example.it";
+    };
+    auto esito = run.Esegui({"anna@example.it", "bruno@example.it", "carla@example.it"}, avvisi);
+    EXPECT_EQ(esito.Esclusi, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(esito.Inviati, 2u);
+    EXPECT_TRUE(esito.Falliti.empty());
+    auto transcript = server.Transcript();
+    EXPECT_TRUE(std::none_of(transcript.begin(), transcript.end(), [](const std::string& entry) {
+        return entry.find("bruno@example.it") != std::string::npos;
+    }));
+}
+
 TEST(Spedizione, FailedGoodbyeAfterTheMessageWasTakenKeepsItSent) {
     // QUIT answered 421, then 500, then a reset: each entry counts as sent
     // and the run goes on.
@@ -182,10 +273,7 @@
                 if (peer.ReadLine().empty()) return;
                 if (step == 4) {  // DATA: read the text up to "."
                     peer.Send(smtptest::Go);
-                    while (true) {
-                        const std::string line = peer.ReadLine();
-                        if (line.empty() || line == ".\r\n") break;
-                    }
+                    LeggiTesto(peer);
                     peer.Send(Ok);
                     step = 5;
                     continue;
